Several package reader tests cover files that the reader must leave alone, but they would still pass if it did not. With a locked support DLL or a locked library, nothing confirms that the old file survives. The support DLL and engine tests also never confirm that the lock was obtained. The cancel test looks for the engine only, so any other install file could be written unnoticed. These tests should fail when their lock is missing, when a locked file loses its content, or when an install file appears after a stop. What the reader must do stays the same.

The weakness is clearest in the support DLL case. The test writes "loaded by a running saver" to saver1.dll, constructs a LockedFile and then expects result 0, kSupport2 in saver2.dll and no dialog. An ordinary install with no lock at all meets those same three expectations. If LockedFile fails to open the file, its handle is INVALID_HANDLE_VALUE, the reader replaces saver1.dll with kSupport1, and the test still passes. It then says nothing about skipping a locked DLL, which is its whole purpose.

The library case is better, because it already asserts lock.locked(). Its name says the library is kept, though, and no expectation looks at the file. Result 0, a loaded package and an empty dialog list are also what a normal read gives after writing the library afresh. The content of impborl.dll is the only thing that separates the two outcomes, so that is what has to be compared.

The engine case is less exposed, since saverInUse should not come back from an install whose engine could be written. A failed lock would therefore show up today, but as a confusing wrong result code rather than as a broken setup. The test also does not check that "running saver" is still in Saver.scr, or that the install stopped there. The engine is slot 6 and saver.cfg is slot 7, and extractInstallFiles is documented to stop at the first failure, so an absent saver.cfg is the natural evidence of the stop.

The content cannot be compared while the lock is alive. LockedFile opens the file with no sharing, so readFile would probably be refused as well and the comparison would fail for the wrong reason. I therefore put each lock in its own block around the reader call and read the file after the block ends. The alternative is a lock that shares reading, but that means a different helper and a weaker lock than the one these tests are meant to exercise. A block needs nothing new and makes the lock's lifetime obvious.

Inside each block I assert lock.locked() before calling the reader, as the library test already does. ASSERT_TRUE is right here rather than EXPECT_TRUE, because without the lock every later check describes a different situation. Take a support DLL lock that fails: today the run ends green with kSupport1 in saver1.dll, whereas with the assertion it stops at the lock. If the handle is valid but sharing is somehow not enforced, the final comparison finds kSupport1 instead of "loaded by a running saver" and fails.

The cancel case has the same kind of gap without a lock. It expects r to be 0 and Saver.scr to be absent. Suppose the reader honoured the request for the engine but went on to the later slots: r would be 0, Saver.scr would be missing and the test would pass with saver.cfg, saver.ssd, saver1.dll and saver2.dll all written. I add an absence check for each of those four. They are the remaining install files in the fixture's package, and the data file goes to the work directory while the others go to the data directory. I prefer exists on each name to a listing of the directories, because the work directory legitimately holds temp.dat and the library, and a failure then names the file at fault.

I have considered whether the new expectations could fail against the reader as it stands. A target that cannot be cleared is documented to leave the file there and give 0, which matches the library and support DLL cases. For the engine, the existing expectation of saverInUse already implies that the file was not replaced. Reading the library after the lock is released should also be safe, because files held in the work directory still share reading.

No production behaviour changes, and every existing expectation stays. Each path used several times in a locked test gets a local name, so the write, the lock and the comparison clearly refer to the same file. The dialog checks can sit after the block, since the dialogs are recorded during the reader call and do not depend on the lock.

@@ -78,12 +78,17 @@
 TEST_F(PackageReaderTest, ALockedLibraryInTheWorkDirectoryIsKeptAndTheResultIs0)
 {
     writeCopy();
-    writeFile(layout.work() + "impborl.dll", "library already there");
-    // An existing, locked impborl.dll in the work directory is left as it is. The table still
-    // loads with result 0 and no dialog.
-    winsys_test::LockedFile lock(layout.work() + "impborl.dll");
-    ASSERT_TRUE(lock.locked());
-    EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    const std::string library = layout.work() + "impborl.dll";
+    writeFile(library, "library already there");
+    {
+        // An existing, locked impborl.dll in the work directory is left as it is. The table still
+        // loads with result 0 and no dialog.
+        winsys_test::LockedFile lock(library);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(package::readPackageTableAt(pkg.offset), 0);
+    }
+    // The lock shares nothing, so the content is compared once it is gone.
+    EXPECT_EQ(readFile(library), "library already there");
     EXPECT_TRUE(package::installerPackage().loaded);
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -191,10 +196,18 @@
 {
     writeCopy();
     ASSERT_EQ(package::readPackageTableAt(pkg.offset), 0);
-    writeFile(layout.sys() + "Saver.scr", "running saver");
-    winsys_test::LockedFile lock(layout.sys() + "Saver.scr");
-    // A locked engine is taken as a saver in use: the result is saverInUse and no dialog is shown.
-    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), result::saverInUse);
+    const std::string engine = layout.sys() + "Saver.scr";
+    writeFile(engine, "running saver");
+    {
+        winsys_test::LockedFile lock(engine);
+        ASSERT_TRUE(lock.locked());
+        // A locked engine is taken as a saver in use: the result is saverInUse and no dialog is
+        // shown.
+        EXPECT_EQ(package::extractInstallFiles(copyPath(), false), result::saverInUse);
+    }
+    // The running saver is untouched, and the sequence stopped at it.
+    EXPECT_EQ(readFile(engine), "running saver");
+    EXPECT_FALSE(exists(layout.dataDir() + "saver.cfg"));
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -202,10 +215,17 @@
 {
     writeCopy();
     ASSERT_EQ(package::readPackageTableAt(pkg.offset), 0);
-    writeFile(layout.dataDir() + "saver1.dll", "loaded by a running saver");
-    winsys_test::LockedFile lock(layout.dataDir() + "saver1.dll");
-    // A locked support DLL is skipped without error, and the remaining entries are still written.
-    EXPECT_EQ(package::extractInstallFiles(copyPath(), false), 0);
+    const std::string support = layout.dataDir() + "saver1.dll";
+    writeFile(support, "loaded by a running saver");
+    {
+        winsys_test::LockedFile lock(support);
+        // Without the lock the DLL would simply be replaced, also with result 0.
+        ASSERT_TRUE(lock.locked());
+        // A locked support DLL is skipped without error, and the remaining entries are still
+        // written.
+        EXPECT_EQ(package::extractInstallFiles(copyPath(), false), 0);
+    }
+    EXPECT_EQ(readFile(support), "loaded by a running saver");
     EXPECT_EQ(readFile(layout.dataDir() + "saver2.dll"), kSupport2);
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -233,6 +253,11 @@
     installState().cancelRequested = false;
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(exists(layout.sys() + "Saver.scr"));
+    // The entries after the engine must not be written either.
+    EXPECT_FALSE(exists(layout.dataDir() + "saver.cfg"));
+    EXPECT_FALSE(exists(layout.work() + "saver.ssd"));
+    EXPECT_FALSE(exists(layout.dataDir() + "saver1.dll"));
+    EXPECT_FALSE(exists(layout.dataDir() + "saver2.dll"));
 }
 
 TEST_F(PackageReaderTest, AMissingPackageWhenInstallingIsReportedWithItsPath)
